The end-to-end maker test only answers Yes when the new puzzle is offered for starting. Nothing there covers the person who answers No: the puzzle must still be written in full, no process may start, and the saved file must play when it is started later. Please cover that path with the same mouse walk and the same checks of the saved file, and check that the file is already there when the question appears. The check that the game keeps running should also fail when the game is killed, because a crash passes it today.

The present test is one long TEST_F. It walks through the three steps, answers the question after Step 3 with AnswerNextQuestion(true), waits until children.Running(puzzle) is not empty, and then inspects the written file. So the only ending it exercises is Yes. The other button of the same question has no end-to-end check here, although it is just as ordinary a choice for a person who wants to keep the puzzle for later.

The No path has its own ways to go wrong. The file could be incomplete, a process could be started in spite of the answer, or the saved file could fail to run on its own. TMakerPage describes its offer as coming after Step 3, for a puzzle that is already written, and says that the program closes afterwards. So the expectations for No are clear: the file is there, the maker's window is gone, and no puzzle process exists.

A second weakness sits in the check that the game keeps running. It is EXPECT_FALSE(children.WaitForExit(started, 2000).has_value()). WaitForExit gives an exit code only when the child ended normally. It gives nothing both when the child is still running at the deadline and when the child was killed. A game that dies from a signal therefore looks the same as a healthy one.

Take a puzzle process with id 4711 as an example. If it is still running after 2000 ms, WaitForExit returns nothing, has_value() is false and the check passes, which is right. If it gets a segmentation fault after 500 ms, WaitForExit again returns nothing and the check passes again, which is wrong. Only a normal end, for example with exit code 1, makes the present line fail.

To close this gap I keep the WaitForExit check and then compare m_children.Running(m_puzzle) with a vector that holds just the expected process id. In the healthy case both sides are {4711} and the check passes. After the segmentation fault the left side is empty, so the comparison fails. The comparison also fails if a second copy of the puzzle has been started, which is a useful extra at no cost.

For the No path I do not want to copy the walk. It depends on many details, such as three presses of the Down key for the width and the nested editor for the alternative picture, and a second copy would drift from the first. So the walk becomes a fixture method, MakePuzzle(bool start), whose parameter goes straight to AnswerNextQuestion. The two tests then differ only in the answer and in what they expect of processes afterwards.

A parameterised test would be another way to run the walk twice. I decide against it, because the endings are different in kind: one test waits for a process that the maker starts, while the other watches that none appears and then starts the file itself. Putting both into one body would need branches on the parameter, and two named tests say more when one of them fails.

The walk contains ASSERT macros, and in a helper these leave only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a walk that stops at Step 2 would be followed by a wait of up to Deadline for a puzzle that was never written, and the real failure would be buried under later ones.

AnswerNextQuestion already accepts a function that looks at the question before the button is clicked. I use it to check that the puzzle file exists at that moment. This pins the order for both answers: the offer is about a file that has been written, not about one that will be written once Yes is clicked. The existence check makes no claim about the content, which is inspected afterwards.

The content checks move into ExpectMadePuzzle without being loosened. It still expects the file to be executable, the IS_PUZZLE section to hold "Y", the pictures to measure 280 × 210 and 160 × 120, and the document to name 10 columns, 8 rows and 80 pieces. With No these values must be the same, since the person made the same choices and the answer comes only after the file is there. This is the part that catches a save that is complete only when the puzzle is also started.

Checking that nothing starts needs a period of observation, because a single look right after the click could come too early. PuzzleStarts(timeoutMs) waits for a running child whose executable is the puzzle. The Yes test asserts it with Deadline, so it returns as soon as the process appears. The No test expects it to be false for WatchTime, which is the same 2000 ms that the running game is watched for. The new test therefore always spends those two seconds, and I accept that.

After that the No test starts the saved file through ChildProcesses::Start with ProgramEnvironment on the test's own folder, so the windows are offscreen and the home and settings folders stay inside the temporary folder. It then applies the same ExpectGameRuns check as the Yes test. This shows that the file can be played on its own and does not depend on having been started by the maker.

The ChildProcesses object has to be shared between the walk and the tests, so it becomes a member. Its constructor makes the test process the one that adopts detached children, and as a fixture member it is built before the walk begins. As a member of the derived class it is also destroyed before the temporary folder in the base class, so every puzzle process is ended before its file is removed. The processes now end after TearDown instead of at the end of the test body, which should do no harm, because they run as separate programs.

Two walks may now happen in one test program, so leftover state matters. The key presses count from the dialog's default sizes, and the properties dialog remembers the last grid in the user settings. ForgetUserSettings already runs in a member initialiser for each fixture object, so the second walk also begins as a first start. TApplicationWindows is local to the walk, which gives each walk new sessions and windows. That a second set can be made in the same process is probably already relied on by other tests, and running both tests in one program is the way to confirm it.

@@ -1,7 +1,7 @@
 // A person makes a puzzle with the mouse: from a plain start of the program, Step 1 loads a
 // photograph file in the picture editor, Step 2 chooses 10 × 8 pieces with an alternative
-// picture, Step 3 saves into "my_puzzles" and Yes starts the new puzzle as a process of its
-// own, which runs its game.
+// picture, Step 3 saves into "my_puzzles". Yes then starts the new puzzle as a process of its
+// own, which runs its game; No starts nothing and leaves the same puzzle to be started later.
 #include "engine/container/ExecutablePayload.h"
 #include "engine/container/KeyedNode.h"
 #include "engine/container/PuzzleSchema.h"
@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 using namespace PuzzleSchema;
 
@@ -31,6 +32,8 @@
 {
 
 constexpr int Deadline = 60000;
+// How long a test watches that something does not happen.
+constexpr int WatchTime = 2000;
 
 const QString Photo = QStringLiteral(TESSALUNE_FIXTURES "/moonlit_hills_280x210.jpg");
 
@@ -54,18 +57,31 @@
 class MakerEndToEnd : public TExecutableFolderTest
 {
 protected:
+    // The three steps with the mouse, from a plain start of the program to the question whether
+    // the new puzzle is started, answered with Yes when `start` is true, else with No.
+    void MakePuzzle(bool start);
+    // True once a process of the new puzzle runs, false when there is none within the time.
+    bool PuzzleStarts(int timeoutMs) const;
+    // The puzzle's one process builds its application and keeps running, neither ended nor killed.
+    void ExpectGameRuns(pid_t pid);
+    // The written file holds what was chosen in the steps.
+    void ExpectMadePuzzle() const;
+
     // The person makes a first puzzle: nothing remembered from other tests' puzzles.
     bool m_firstStart = ForgetUserSettings();
+    // On Linux no ".exe" is added to the name the person typed.
+    const QString m_puzzle = PathOf("my_puzzles/moonlit");
+    // Goes before the temporary folder does, and ends the puzzles still running from it.
+    ChildProcesses m_children;
 };
 
-TEST_F(MakerEndToEnd, PersonMakesAPuzzleWithTheMouseAndItsGameRuns)
+void MakerEndToEnd::MakePuzzle(bool start)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("bin"));
     ASSERT_TRUE(Platform::SetWorkingFolder(PathOf("bin")));
     ExeImage() = ReadBytes(QStringLiteral(TESSALUNE_EXE));
     const QString solved = PathOf("solved.png");
     ASSERT_TRUE(GradientPicture({160, 120}).save(solved));
-    ChildProcesses children;
     QString shownFolder;
     {
         TApplicationWindows windows;
@@ -100,23 +116,33 @@
             shownFolder = dialog->directory().absolutePath();
             ChooseFileInDialog(dialog, "moonlit");
         });
-        AnswerNextQuestion(true);
+        AnswerNextQuestion(start, [this](TConfirmationWindow *) {
+            EXPECT_TRUE(QFileInfo::exists(m_puzzle)) << "the question is about a written puzzle";
+        });
         QTest::mouseClick(page.m_step3Title, Qt::LeftButton);
         EXPECT_FALSE(ProgramWindows().mainWindow->isVisible()) << "the maker closes after Step 3";
     }
-    // On Linux no ".exe" is added to the name the person typed.
-    const QString puzzle = PathOf("my_puzzles/moonlit");
     EXPECT_EQ(QFileInfo(shownFolder).canonicalFilePath(),
               QFileInfo(PathOf("my_puzzles")).canonicalFilePath());
+}
 
-    // The new puzzle runs as a process of its own and keeps running its game.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !children.Running(puzzle).empty(); }, Deadline));
-    const pid_t started = children.Running(puzzle).front();
-    EXPECT_TRUE(children.WaitUntilApplicationBuilt(started, Deadline));
-    EXPECT_FALSE(children.WaitForExit(started, 2000).has_value());
+bool MakerEndToEnd::PuzzleStarts(int timeoutMs) const
+{
+    return QTest::qWaitFor([this] { return !m_children.Running(m_puzzle).empty(); }, timeoutMs);
+}
 
-    const QByteArray bytes = ReadBytes(puzzle);
-    EXPECT_TRUE(QFileInfo(puzzle).isExecutable());
+void MakerEndToEnd::ExpectGameRuns(pid_t pid)
+{
+    EXPECT_TRUE(m_children.WaitUntilApplicationBuilt(pid, Deadline));
+    EXPECT_FALSE(m_children.WaitForExit(pid, WatchTime).has_value());
+    // A killed process has no exit code either, but it is no longer among the running ones.
+    EXPECT_EQ(m_children.Running(m_puzzle), std::vector<pid_t>{pid});
+}
+
+void MakerEndToEnd::ExpectMadePuzzle() const
+{
+    const QByteArray bytes = ReadBytes(m_puzzle);
+    EXPECT_TRUE(QFileInfo(m_puzzle).isExecutable());
     EXPECT_EQ(ReadSection(SectionIsPuzzle, bytes), "Y");
     TJpegPicture source, alternative;
     source.SetData(ReadSection(SectionSourceImage, bytes));
@@ -132,3 +158,25 @@
     ASSERT_NE(document.FindChild(PiecesNode), nullptr);
     EXPECT_EQ(document.FindChild(PiecesNode)->ChildCount(), 80);
 }
+
+TEST_F(MakerEndToEnd, PersonMakesAPuzzleWithTheMouseAndItsGameRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(true));
+
+    // The new puzzle runs as a process of its own and keeps running its game.
+    ASSERT_TRUE(PuzzleStarts(Deadline));
+    ExpectGameRuns(m_children.Running(m_puzzle).front());
+    ExpectMadePuzzle();
+}
+
+TEST_F(MakerEndToEnd, PuzzleNotStartedByTheMakerIsWholeAndPlaysLater)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(false));
+    EXPECT_FALSE(PuzzleStarts(WatchTime)) << "No starts nothing";
+    ExpectMadePuzzle();
+
+    // Later the person starts the saved file, without the maker.
+    const pid_t started = m_children.Start(m_puzzle, {}, ProgramEnvironment(m_folder.path()));
+    ASSERT_GT(started, 0);
+    ExpectGameRuns(started);
+}
